The auto-player can know cards it never looked at. When a look power lets it turn up a card, whether its own, a bot's or one from every hand, it remembers the card even if the tap on it is refused because the card is hidden or off the screen. On the next frame it may choose a different card, so one look can teach it several. It should remember a card it chooses to look at only when the tap was queued. A refused card must not hold up the turn while another permitted card can be tapped. Play where no look tap is refused must stay the same for the same seed.

The three look states in Act share one ordering mistake. LookOwn, LookOther and LookAll each choose a card, call See on it, and then call Tap. See makes the card known, and Tap may return false without queuing anything. Game::TapObject documents exactly that result for an object that is missing, hidden or off the screen. The player therefore knows the ID of a card that nobody turned up.

The mistake also compounds. LookOwn starts from FirstUnknownOwn, and a card that has just gone through See is no longer unknown. If its tap is refused, the next call of Act in that state chooses the next unseen card and marks that one too, until a tap is accepted. LookOther prefers unseen cards through RandomBotCard, and LookAll prefers them through its own loops, so both drift in the same way.

Take LookOwn with two unseen cards in the hand, a first one with ID 4 that is off the screen and a second one with ID 9 that can be tapped. Today the first pass calls See on the 4 and its tap is refused. The second pass finds the 9 as the first unseen card, calls See on it and taps it. One look has made both cards known, although only the 9 was tapped. With the new code the 4 is tried and refused, the 9 is tapped in the same pass, and only the 9 becomes known.

The obvious repair is to swap the two calls, so that See runs only after Tap returns true. That alone would introduce a worse fault. At present, marking the refused card is also what moves the choice on to another card. Without the mark, FirstUnknownOwn would return the same 4 on every pass and the turn would hang for as long as the card stayed off the screen. RandomBotCard would do the same when the refused card is the only unseen one in the bots' hands. The choice therefore needs its own way past a refused card.

I put both rules into two small lambdas at the top of Act. lookAt taps a card, calls See only if the tap was queued, and returns whether it was. lookAtFirst goes through a list and looks at the first card that accepts a tap, trying the unseen cards before the seen ones. They are lambdas because they need the private Tap, See and Known, and a new member function would have to be declared in the header, which this change does not need to touch.

LookOwn then becomes a single call of lookAtFirst over Own. When the first choice is accepted, the result is the same as now: the first unseen card in hand order, or the first card when every one has been seen. LookOther keeps its random choice through RandomBotCard, and only when that tap is refused does it go through the bots' cards in order. In LookAll, the own cards that are Lookable are still tried first, and the bots' cards follow when there is no such own card or when every one of them refuses its tap.

Determinism is the constraint that I watch most closely, because the player's choices come from a seeded generator. When the first tap is accepted, the draws have to stay as they are: RandomBotCard, or the pick in LookAll, draws once with Below over the same cards in the same order, and Tap follows. Moving See behind Tap changes no draw, since See only records the card's ID. The fallback walks its list in order and chooses without drawing, so a refused tap adds a draw for the choice of its replacement only in LookAll, when every lookable own card refuses its tap and a bot's card is picked instead.

The fallback in LookOther needs a list of all the cards in the bots' hands, which RandomBotCard already builds for itself and LookAll walks again with nested loops. I move that walk into a helper, InBotHands, beside Own. It skips empty entries and keeps the order of the bots and their slots, so an index drawn from the list still refers to the same card. LookAll filters the result with Lookable, as it does now.

Some cases need no special handling. If every candidate refuses its tap, no card is remembered through the look, and the next call tries again. If the bots hold no cards, RandomBotCard returns null, which Tap already receives today in that case, and the list that follows is empty. A tap that is queued but lands on something else still counts as a look, as it does now; telling those apart would need the outcome of the tap and is a separate question.

A test should put the player in LookOwn with its first unseen card hidden, and check that the accepted tap goes to another card. The hidden card must still count as unseen afterwards, which probably has to be checked through a later choice, because the memory is private. A second case should hide the only unseen bot card in LookOther and check that the turn moves on. The existing matches with and without EnableFastForward should also still agree.

@@ -39,6 +39,15 @@
     std::vector<eng::GameObject*> out;
     for (eng::GameObject* c : pc.Cards)
         if (c) out.push_back(c);
+    return out;
+}
+
+// Every card the bots hold, bot by bot and slot by slot, without the empty entries.
+std::vector<eng::GameObject*> InBotHands(const GameMaster& gm) {
+    std::vector<eng::GameObject*> out;
+    for (const BotController* bot : gm.BC)
+        for (eng::GameObject* c : bot->Cards)
+            if (c) out.push_back(c);
     return out;
 }
 
@@ -119,13 +128,9 @@
 // With preferUnknown it draws among the unseen cards and falls back to all of them when each has
 // been seen. With no cards at all it returns null without using the generator.
 eng::GameObject* AutoPlayer::RandomBotCard(Game& table, bool preferUnknown) {
-    std::vector<eng::GameObject*> all, unknown;
-    for (BotController* bot : table.GM()->BC)
-        for (eng::GameObject* c : bot->Cards)
-            if (c) {
-                all.push_back(c);
-                if (!Known(c)) unknown.push_back(c);
-            }
+    std::vector<eng::GameObject*> all = InBotHands(*table.GM()), unknown;
+    for (eng::GameObject* c : all)
+        if (!Known(c)) unknown.push_back(c);
     const auto& from = preferUnknown && !unknown.empty() ? unknown : all;
     if (from.empty()) return nullptr;
     return from[static_cast<size_t>(rng_.Below(static_cast<int>(from.size())))];
@@ -183,6 +188,20 @@
 void AutoPlayer::Act(Game& table, HumanTurn state) {
     PlayerControl* pc = table.PC();
     GameMaster* gm = table.GM();
+    // A card is remembered only once its tap is queued: a refused tap turns nothing up.
+    const auto lookAt = [&](const eng::GameObject* c) {
+        if (!Tap(table, c)) return false;
+        See(c);
+        return true;
+    };
+    // Looks at the first card that accepts a tap, the unseen ones before the seen ones, so a card
+    // that cannot be tapped does not hold up the turn.
+    const auto lookAtFirst = [&](const std::vector<eng::GameObject*>& cards) {
+        for (const bool seen : {false, true})
+            for (const eng::GameObject* c : cards)
+                if (Known(c) == seen && lookAt(c)) return true;
+        return false;
+    };
     if (state == HumanTurn::Open) {
         ActOpen(table);
     } else if (state == HumanTurn::Drawn) {
@@ -203,14 +222,10 @@
         }
         basraYes_ = true;
     } else if (state == HumanTurn::LookOwn) {
-        eng::GameObject* c = FirstUnknownOwn(table);
-        if (!c && !Own(*pc).empty()) c = Own(*pc)[0];
-        if (c) See(c);
-        Tap(table, c);
+        lookAtFirst(Own(*pc));
     } else if (state == HumanTurn::LookOther) {
-        eng::GameObject* c = RandomBotCard(table, true);
-        if (c) See(c);
-        Tap(table, c);
+        // The fallback goes in order and draws no random number for its choice.
+        if (!lookAt(RandomBotCard(table, true))) lookAtFirst(InBotHands(*gm));
     } else if (state == HumanTurn::Swap) {
         // Both choices are made once ScondCard is set, and another tap has no purpose until the
         // state changes.
@@ -238,24 +253,22 @@
             Tap(table, take);
         }
     } else if (state == HumanTurn::LookAll) {
-        // Own cards come before the bots'. The first lookable one is picked and gives way only to
-        // an unseen one, after which the pick stays.
-        eng::GameObject* pick = nullptr;
+        // Own cards come before the bots', which follow when no own card is lookable or none of
+        // those accepts a tap.
+        std::vector<eng::GameObject*> own;
         for (eng::GameObject* c : Own(*pc))
-            if (Lookable(c) && (!pick || (Known(pick) && !Known(c)))) pick = c;
-        if (!pick) {
+            if (Lookable(c)) own.push_back(c);
+        if (!lookAtFirst(own)) {
             std::vector<eng::GameObject*> open, unknown;
-            for (BotController* bot : gm->BC)
-                for (eng::GameObject* c : bot->Cards)
-                    if (Lookable(c)) {
-                        open.push_back(c);
-                        if (!Known(c)) unknown.push_back(c);
-                    }
+            for (eng::GameObject* c : InBotHands(*gm))
+                if (Lookable(c)) {
+                    open.push_back(c);
+                    if (!Known(c)) unknown.push_back(c);
+                }
             const auto& from = unknown.empty() ? open : unknown;
-            if (!from.empty()) pick = from[static_cast<size_t>(rng_.Below(static_cast<int>(from.size())))];
-        }
-        if (pick) See(pick);
-        Tap(table, pick);
+            if (!from.empty() && !lookAt(from[static_cast<size_t>(rng_.Below(static_cast<int>(from.size())))]))
+                lookAtFirst(open);
+        }
     } else if (state == HumanTurn::Throw) {
         if (pc->remove) {
             eng::GameObject* c = HighestKnown(table);
